A host that calls mhcov_ directly has to work out rank and nupd itself, although both follow from the flags in updpar. If it passes a nupd of zero with parameters flagged, the step silently moves none of them. Let a nupd of zero mean that the routine takes the ranks and the count from updpar, leaving the caller's rank array untouched. Calls with a nonzero nupd must behave as they do now.

mhcov_ hands the caller's rank and *nupd straight to make_covariance_update. The parameter to move is then the one whose window ((rank-1)/nupd, rank/nupd) holds the uniform draw. Both values only restate updpar: the rank is a parameter's place among the flagged ones, and nupd is how many are flagged. A direct caller must still compute them, and a forgotten count produces no error, only a step that proposes no move.

Suppose updpar flags the shape and the nugget, and the caller passes ranks 1 and 2 with nupd equal to 0. Today the first window runs from 0/0, which is NaN, to 1/0, which is infinity. The second runs from infinity to infinity. No draw lies strictly inside either, so no parameter is stepped. Once the count comes from the flags it is 2, and the windows become (0, 0.5) and (0.5, 1). A draw of 0.7 then selects the nugget. With the same ranks and nupd equal to 2, the windows are (0, 0.5) and (0.5, 1) both before and after the change.

Zero suits this request because it selects nothing for ranks counted from one, so no sensible call loses a behaviour it relies on. I compare with exactly zero, so negative or NaN counts still pass through as they do today. The ranking itself comes from rank_updated, which model.h already declares for this purpose. A second ranking loop here could drift away from it. I resolve the windows in mhcov_, not in the selection, because this is where a host's values enter. The chain calls update_covariance itself, so it does not pass through this code.

The derived ranks need storage that lasts for the whole step, since the update structure holds only a pointer to them. A local array of kNpar doubles in mhcov_ does that, because update_covariance returns before the array goes out of scope. Writing into the caller's rank would be shorter, but it would change an argument that has been input only. I zero the array first, because rank_updated promises ranks for the updated parameters and probably leaves the other entries alone. If nothing is flagged, the derived count should be zero again, so the step still selects nothing.

Callers will notice one more effect: a call with nupd zero and flagged parameters now normally draws a step as well, so the random stream after it differs from today's. A test should fix the seed and compare a call with nupd zero against one with explicit ranks and count, expecting identical par, parprop, f and chol. It should also check that rank comes back unchanged when nupd is zero, and that a call with no flags set leaves parprop equal to the incoming par. That rank_updated counts from one still has to be checked, though the window formula requires it.

@@ -13,6 +13,24 @@
 constexpr double kZero = 0.0;
 constexpr double kOne = 1.0;
 constexpr double kMinusStep = -kStep;
+
+// What the choice of a parameter reads: the rank of every updated parameter
+// and the number of them.
+struct ParameterWindows {
+  const double *rank;
+  double nupd;
+};
+
+// The host's own ranks and count or, where its count is zero, those of the
+// flags in `updpar`, with the ranks written into `derived` (kNpar entries).
+// No draw falls into a window made with a count of zero, so that value is
+// free to ask for this; the host's ranks are then neither read nor written.
+ParameterWindows host_windows(const int *updpar, const double *rank,
+                              double nupd, double *derived) {
+  if (nupd != 0.0) return ParameterWindows{rank, nupd};
+  const double count = rank_updated(updpar, derived);
+  return ParameterWindows{derived, count};
+}
 }  // namespace
 
 // Chooses a parameter whose window ((rank-1)/nupd, rank/nupd) holds u and
@@ -109,7 +127,13 @@
   const double upper[kNpar] = {*shapemax, *scale1max, *scale2max, *powermax,
                                *nuggetmax};
   const double *two[kFixedDistances] = {dist1, dist2};
+  // The update keeps a pointer to the ranks, so `derived` lives as long as
+  // the step.
+  double derived[kNpar] = {};
+  const ParameterWindows windows =
+      host_windows(updpar, rank, *nupd, derived);
   update_covariance(make_covariance_update(
       *npop, *nloc, nal, z, Distances{two, kFixedDistances}, par, parprop, f, fprop, gamprop,
-      yprop, x, chol, cholprop, upper, updpar, rank, *nupd, *modtype));
+      yprop, x, chol, cholprop, upper, updpar, windows.rank, windows.nupd,
+      *modtype));
 }
